Modal transitions that overlap report their appearance callbacks at the wrong moment. If a controller is dismissed while it is still sliding in, if another is presented while the previous one slides out, or if a controller presents a further one before its own slide ends, the first transition to finish delivers did-appear or did-disappear for a change that is still running. A controller dismissed from its own viewWillAppear even ends up in the window after its dismissal. Each did callback should arrive when the transition that caused it ends, dismissed screens should stay away, and completions should still run, because screens rely on these callbacks to start and stop work.

Presenting and dismissing both work in two halves. The first half calls beginAppearance on the presenter and on the presented controller, and the second half is a finish lambda that calls endAppearance on the same two. With an animated transition the second half runs only once the animation is over, which is 0.4 s later for the usual style, so other code can present or dismiss something in between.

The weakness is that endAppearance takes no argument. It can only complete whatever change is pending on the controller at that moment, and finish never asks whether that change is the one its own transition started. The presenting finish does check presenter->modal_ == controller, but only before it removes the presenter's view. The two endAppearance calls below that check run without it, apart from the presenterShown flag, which was settled before the animation.

Take a presenter P and a controller A, presented with animation and dismissed with animation 0.2 s later. The header documents the states as 0 gone, 1 appearing, 2 shown and 3 disappearing. After the presentation starts, P is at 3 and A is at 1. The dismissal turns that round, so P is at 1 and A is at 3. If the first animation runs its full length, the presenting finish comes at 0.4 s and completes those new changes: P goes to 2 and hears viewDidAppear, and A goes to 0 and hears viewDidDisappear, although A slides until 0.6 s. The dismissal's finish then has nothing left to report. Under the new lines the presenting finish no longer owns either controller, so it only drops queued escapes and runs its completion, and both did callbacks come at 0.6 s from the dismissal.

The mirror case is just as wrong. While A slides out, P is appearing. If P presents B at that point, P is turned to disappearing, and the dismissal's unconditional self->endAppearance() tells P that it has disappeared while B is still on its way in. A third variant is A presenting C before A itself has arrived: A's own presenting finish then ends a disappearance that belongs to C's presentation.

There is also a synchronous form of the overlap. The presenting code calls controller->beginAppearance(true, animated), and that reaches viewWillAppear, where a screen may decide to dismiss itself at once. The dismissal then completes before the presentation has put the view into the window, but the presentation carries on regardless and inserts it. The result is a screen that its presenter no longer knows about. The present code has no check between the beginAppearance calls and the insertion.

My first idea is to compare states, so that the presenting finish ends the controller only if it is still appearing, and only while modal_ still points at it. That handles a single reversal. It fails when A is presented, dismissed without animation and presented again before the first animation ends, because the link and the states then look exactly as the stale finish expects. Identity is what matters here, so I give each modal transition a number and remember, for each controller, the number of the last transition that moved it.

A member on ViewController would be the obvious home for that number, but the header stays as it is, so the record is a small map private to this source file. It is keyed by the controller's address and used only for comparison. If a controller dies and a new one is created at the same address, the numbers still differ, so a leftover entry cannot be mistaken for a live claim. The map is deliberately never destroyed: the finish lambda already allows for Application::existing() returning null, so it can probably run during teardown, and a destroyed map would be unsafe there.

When presenting, I claim the presenter only if presenterShown is true, since otherwise no disappearance was started for it. Both claims are made before the first callback, so a dismissal made inside a callback overrides them. After the beginAppearance calls, losing the claim on the controller means that it has already been dismissed, and the code then runs the completion and returns without touching the window. I also check the claim before the controller's own beginAppearance, because the presenter's viewWillDisappear could dismiss it just as well, and the controller must not be left appearing for ever.

In finish, ownership of the presenter replaces the modal_ comparison for removing its view. A presenter that was not shown was never claimed, so the presenterShown test is covered by the same question. The claim is released just before endAppearance, which lets a did callback start a fresh transition with its own claims. The presenter is still held weakly, so I keep its raw address as the key and release the entry even when the presenter is gone.

The dismissal claims both controllers, which is what takes them away from an unfinished presentation. Its finish ends the presenter only if it still owns it. The dismissed controller is ended unconditionally, as today, because its view has really left the window by then and presenting_ keeps it from being presented again until that same finish resets it.

Callers of the ordinary path should notice nothing. A screen that calls presentModalViewController or dismissModalViewControllerAnimated with no overlap owns every claim when it finishes, so the same callbacks come in the same order. The completions still run for a transition that has been overtaken, because somebody may be waiting for them, and queued escapes are still dropped at the end of a presentation.

Tests should record the callbacks of P, A and B with animations on and move the clock in steps. They should pin that a dismissal at 0.2 s yields no did callback at 0.4 s and exactly one per controller at the end, that presenting B during A's dismissal gives P its viewDidDisappear only when B has arrived, and that presenting A again after an immediate dismissal waits for the second slide. One more should dismiss from viewWillAppear and check that A's view has no window, P's view is still in place and the completion has run.

@@ -5,13 +5,15 @@
  * new screen lands on whatever is on top. Dismissal puts the presenter's view back under the modal
  * view and then animates the modal view away. View insertions and removals in both paths raise
  * Window::suppressAppearance while the controllers make their own paired beginAppearance and
- * endAppearance calls. TableViewController uses itself as its table's data source and delegate
+ * endAppearance calls. When modal transitions overlap, a presenter's did callback is left to the
+ * latest one that moved it. TableViewController uses itself as its table's data source and delegate
  * and, while shown, listens to keyboard and begin-editing notifications to inset the table and
  * scroll the edited field into view.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -200,6 +202,37 @@
     if (app.keyWindow()) return app.keyWindow();
     return app.windows().empty() ? nullptr : app.windows().back();
 }
+
+// One presentation or dismissal. An animated one finishes later, and by then another may have moved
+// the same controllers; endAppearance would complete that other one's change. So each transition
+// claims the controllers it moves, the latest claim wins, and finishing asks for it back.
+class ModalTransition {
+public:
+    ModalTransition() {
+        static unsigned long last = 0;
+        number_ = ++last;
+    }
+    void claim(const ViewController* controller) const { latest()[controller] = number_; }
+    bool owns(const ViewController* controller) const {
+        auto it = latest().find(controller);
+        return it != latest().end() && it->second == number_;
+    }
+    // Gives the claim up; answers whether this transition still had it.
+    bool release(const ViewController* controller) const {
+        if (!owns(controller)) return false;
+        latest().erase(controller);
+        return true;
+    }
+
+private:
+    // The addresses are only compared, never followed. The map is never destroyed, because an
+    // animation may still finish while the program ends.
+    static std::map<const ViewController*, unsigned long>& latest() {
+        static auto& map = *new std::map<const ViewController*, unsigned long>;
+        return map;
+    }
+    unsigned long number_ = 0;
+};
 
 // The counter is restored on scope exit even if an exception is thrown, and the guards nest.
 struct SuppressAppearance {
@@ -247,20 +280,31 @@
     }
     // The presenter gets disappear callbacks only if its view is in this window.
     bool presenterShown = presenter->isViewLoaded() && presenter->view()->window() == window;
+    // Both are claimed before any callback runs, so a dismissal made from one takes them over.
+    ModalTransition transition;
+    if (presenterShown) transition.claim(presenter.get());
+    transition.claim(controller.get());
     if (presenterShown) presenter->beginAppearance(false, animated);
-    controller->beginAppearance(true, animated);
+    if (transition.owns(controller.get())) controller->beginAppearance(true, animated);
+    // If one of those callbacks dismissed the controller, its view must not enter the window.
+    if (!transition.owns(controller.get())) {
+        if (completion) completion();
+        return;
+    }
     std::weak_ptr<ViewController> weakPresenter = presenter;
-    auto finish = [weakPresenter, controller, window, presenterShown, completion = std::move(completion)](bool) {
+    auto finish = [weakPresenter, presenterKey = presenter.get(), controller, window, transition,
+                   completion = std::move(completion)](bool) {
         auto presenter = weakPresenter.lock();
-        // Removes the presenter's view only if it still presents this controller. If a dismissal
-        // ran first, that view stays.
-        if (presenter && presenterShown && presenter->modal_ == controller) {
+        // Removes the presenter's view only if this transition was the last to move the presenter.
+        // If a dismissal came in between, that view stays.
+        if (presenter && transition.owns(presenterKey)) {
             SuppressAppearance s;
             if (presenter->view()->window() == window) presenter->view()->removeFromSuperview();
         }
-        // These end calls pair with the begin calls made before the transition.
-        if (presenter && presenterShown) presenter->endAppearance();
-        controller->endAppearance();
+        // These end calls pair with the begin calls made before the transition. A controller that a
+        // later transition has taken over is ended by that one.
+        if (transition.release(presenterKey) && presenter) presenter->endAppearance();
+        if (transition.release(controller.get())) controller->endAppearance();
         // A second drop covers escapes queued while the transition ran.
         if (auto* app = Application::existing()) app->dropQueuedEscapes();
         if (completion) completion();
@@ -355,7 +399,12 @@
     auto v = controller->view();
     auto window = v->window();
     if (!window) window = windowFor(self);
-    // Disappear starts for the modal and appear for the presenter; both end in finish.
+    // Takes both controllers over from a presentation that may still be running.
+    ModalTransition transition;
+    transition.claim(controller.get());
+    transition.claim(this);
+    // Disappear starts for the modal and appear for the presenter; both end in finish, unless a
+    // later transition moves the presenter first.
     controller->beginAppearance(false, animated);
     beginAppearance(true, animated);
     auto presenterView = view();
@@ -367,7 +416,7 @@
         if (v->window() == window) window->insertSubviewBelow(presenterView, v);
         else window->addSubview(presenterView);
     }
-    auto finish = [self, controller, v, completion = std::move(completion)](bool) {
+    auto finish = [self, controller, v, transition, completion = std::move(completion)](bool) {
         {
             SuppressAppearance s;
             v->removeFromSuperview();
@@ -379,7 +428,9 @@
         // during the animation.
         controller->presenting_.reset();
         controller->endAppearance();
-        self->endAppearance();
+        transition.release(controller.get());
+        // A presentation started during the animation ends the presenter's change itself.
+        if (transition.release(self.get())) self->endAppearance();
         if (completion) completion();
     };
     // Animates only if the modal view is actually in the window.
